The check that the manual page's OPTIONS section lists every switch passes too easily. It accepts a spelling found anywhere, even inside a longer one, so `-h` counts as documented as soon as `--help` is there, and a short switch can be forgotten unnoticed. The README check has a smaller form of the same fault, because `--log` counts as `-log`. Both checks should accept a switch only where it stands as a switch of its own. Font markup around a switch in the manual page must not make a documented switch look missing.

The OPTIONS check takes each spelling of a row, converts it with `Roff`, and asks whether `options.find` returns anything other than `npos`. That is a plain substring search, so it says nothing about where the match begins or ends. A switch that is a prefix or an inner part of another switch is reported as documented whenever the other one is. These tests exist to catch a forgotten switch, so this is the wrong direction to be lenient in.

The clearest case is the spelling `-h, --help`, which the switch table uses as its own example. Suppose OPTIONS holds only `\-\-help`. The converted short form is `\-h`, and `find` returns position 2, inside the long form, so the expectation passes although `-h` is not documented. In the same way `\-x` would be found in `\-xu`. Under the new search, the match at position 2 is preceded by a hyphen and is rejected. No other match follows, so the check fails and names `-h`.

The obvious first idea is to reuse `HasWord`, which the README test already uses for switches. It requires that the neighbouring characters are not alphanumeric, which deals with `\-x` inside `\-xu`, and with `\-h` inside `\-\-help` because an `e` follows. It is still not the right rule for switches, because a hyphen counts as a boundary. For the text `--log` and the word `-log`, the match is at position 1, the character before it is `-`, the text ends after it, and `HasWord` returns true. The README check therefore has that weakness today.

I do not want to change what `HasWord` accepts, because it also searches for settings keys in backquotes, and a hyphen beside an ordinary word is harmless. Switches get their own function, `HasSwitch`, with the same loop but a stricter rule: a neighbour that is alphanumeric or a hyphen means that the match is part of something longer. The alphanumeric test moves into a small shared helper, `IsAlnum`, so that the cast to `unsigned char` is written once. `HasWord` gives the same answers as before.

The manual page adds a complication after the match, because roff writes the hyphen as a backslash and a hyphen. In `\-log\-file` the character after `\-log` is a backslash, which looks like a boundary. `HasSwitch` therefore checks whether the two characters after the match are `\-`, and if so it steps over the backslash and judges the hyphen itself. A backslash that starts some other escape still ends the switch. Before the match no such step is needed, because an escaped hyphen already ends in `-`.

Font escapes are the other complication, and they would cause false failures. In `\fB\-s\fR` the character before the switch is the `B` of the font escape, so any rule that looks at the preceding character would call a correctly documented `-s` missing. The plain substring search never had this trouble. I do not know which markup the page uses for each switch, so the check has to accept either a macro or an inline escape. `WithoutFonts` handles the one-letter form as well as `\f(BI` and `\f[R]`.

The escape becomes a space instead of being deleted. Deleting it could join a switch to the text after it: `\-s\fIFILE` would turn into `\-sFILE`, and `-s` would be lost. With a space, both sides stay separate. An alternative is to convert the whole section to plain text and search for the plain spelling, but that would stop the test from insisting on `\-` for each hyphen, which it does now through `Roff`. I keep `Roff(word)` as the thing searched for, so that requirement remains.

The loop has to go on after a rejected match. A section that lists `--help` first and `-h` later must still pass, and the first match for `\-h` there is the one inside the long form. `HasSwitch` moves on by one character and tries again, as `HasWord` does. A match at the very end of the text is also valid, and the comparison with `\-` is safe there because `compare` accepts a position equal to the string's size.

The search now has enough rules to deserve tests of its own on short literal texts, independent of the documents. They should pin down that `-h` is not found in `--help`, `-x` is not found in `-xu`, and `-log` is found in neither `--log` nor `-log-file`, the last in both plain and roff spelling. They should also pin down the positive side: a short switch after a longer one, a switch in backquotes, and a switch between font escapes.

Both document checks become stricter and none is relaxed. If either document names some switch only as part of a longer one, the check will now fail, and that would be a true finding. I expect both documents to name each switch separately, since that is what these tests are meant to guarantee, but this probably deserves a quick look at the OPTIONS section. The SETTINGS check still goes through `HasWord`, and its verdict does not change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text with a space for each font escape ("\fB", "\f(BI", "\f[R]"), whose
+// last letter would otherwise seem to belong to the word after it.
+std::string WithoutFonts(const std::string& text) {
+  static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+  return std::regex_replace(text, font, " ");
+}
+
 // A name in roff: each "-" written as "\-".
 std::string Roff(std::string_view spelling) {
   std::string out;
@@ -47,15 +55,45 @@
   return words;
 }
 
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool HasWord(const std::string& text, const std::string& word) {
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const auto end = at + word.size();
-    const bool before = at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
-    const bool after =
-        end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0;
+    const bool before = at == 0 || !IsAlnum(text[at - 1]);
+    const bool after = end == text.size() || !IsAlnum(text[end]);
     if (before && after) return true;
   }
   return false;
+}
+
+// Like HasWord, for a switch, plain or in roff: a hyphen beside it makes it a
+// part of a longer switch, as "-log" is of "--log".
+bool HasSwitch(const std::string& text, const std::string& word) {
+  const auto joins = [](char c) { return c == '-' || IsAlnum(c); };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    auto end = at + word.size();
+    if (text.compare(end, 2, "\\-") == 0) ++end;  // roff's hyphen: look at the "-"
+    const bool before = at == 0 || !joins(text[at - 1]);
+    const bool after = end == text.size() || !joins(text[end]);
+    if (before && after) return true;
+  }
+  return false;
+}
+
+TEST(SwitchSearch, PassesOverLongerSwitches) {
+  EXPECT_FALSE(HasSwitch(Roff("--help"), Roff("-h")));
+  EXPECT_FALSE(HasSwitch(Roff("-xu"), Roff("-x")));
+  EXPECT_FALSE(HasSwitch("--log", "-log"));
+  EXPECT_FALSE(HasSwitch("-log-file", "-log"));
+  EXPECT_FALSE(HasSwitch(Roff("-log-file"), Roff("-log")));
+}
+
+TEST(SwitchSearch, FindsASwitchOfItsOwn) {
+  EXPECT_TRUE(HasSwitch(Roff("--help, -h"), Roff("-h")));
+  EXPECT_TRUE(HasSwitch("`-s`", "-s"));
+  EXPECT_TRUE(HasSwitch(WithoutFonts("\\fB\\-s\\fR"), Roff("-s")));
+  EXPECT_TRUE(HasSwitch(WithoutFonts("\\f(BI\\-s\\f[R]"), Roff("-s")));
 }
 
 TEST(ManualPage, ListsEverySettingsKey) {
@@ -66,11 +104,11 @@
 }
 
 TEST(ManualPage, ListsEverySwitch) {
-  const std::string options = ManSection(ReadSource("docs/tarnwick.1"), "OPTIONS");
+  const std::string options = WithoutFonts(ManSection(ReadSource("docs/tarnwick.1"), "OPTIONS"));
   ASSERT_FALSE(options.empty());
   for (const auto& row : Switches::All()) {
     for (const auto& word : Spellings(row.spelling))
-      EXPECT_NE(options.find(Roff(word)), std::string::npos) << word << " is not in OPTIONS";
+      EXPECT_TRUE(HasSwitch(options, Roff(word))) << word << " is not in OPTIONS";
   }
 }
 
@@ -110,7 +148,7 @@
 TEST(Readme, NamesEverySwitchAndKey) {
   const std::string readme = ReadSource("README.md");
   for (const auto& row : Switches::All()) {
-    for (const auto& word : Spellings(row.spelling)) EXPECT_TRUE(HasWord(readme, word)) << word;
+    for (const auto& word : Spellings(row.spelling)) EXPECT_TRUE(HasSwitch(readme, word)) << word;
   }
   for (const auto& key : SettingsKeys::All())
     EXPECT_TRUE(HasWord(readme, "`" + std::string(key.name) + "`")) << key.name;
